When several SQL tabs cannot be saved, the error box should state each reason once, but the wording of the failure messages can defeat this. A message that quotes its file twice keeps the second path, so files that failed alike are listed under separate reasons. A message that begins with the path leaves a stray blank or colon at the start of the reason. Files in one folder also get full paths if that folder is spelled differently among them. Such failures should be condensed like the others, with clean reasons and the folder named once, so that the box stays short. If a message holds only the path, show it whole.

The text for several failures depends on two decisions: what counts as the same reason, and whether all files share a folder. ReasonOf makes the first by cutting the quoted path out of the message. SQLTabSaveErrorText makes the second by comparing the folder of each path with that of the first one. Both comparisons are exact, so any leftover difference in wording or spelling makes like failures look unlike. The box then grows towards one entry per file, although it is meant to stay compact even for nine tabs.

In ReasonOf the cause is a single indexOf. It finds the first mention of the quoted path, and everything after that mention is taken over unchanged by mid. If the message quotes the path again, the second mention survives into the reason. That mention differs from file to file, so the resulting texts can never be equal. I do not know that the writer produces such a message today, but this function should not depend on the writer's exact phrasing.

Take two files, /a/x-1.sql and /a/x-2.sql, with messages of the form `Cannot replace "/a/x-1.sql": "/a/x-1.sql" is read-only`. The present code gives `Cannot replace: "/a/x-1.sql" is read-only` for the first file and the same sentence with x-2.sql for the second, which makes two reasons. With every mention taken out, both become `Cannot replace: is read-only`. The grammar is a little clipped, but the text still says what failed and why, and both file names can stand under one heading.

The second weakness is a message that starts with the path, as in `"/a/x-1.sql": denied`, which is a common shape for system errors. Here the part before the mention is empty, and the rest is `: denied`. Since the layout appends its own colon, the heading reads `: denied:`. If the path is followed by a blank and a verb, the heading starts with that blank instead. The separator only makes sense together with the path, so it should go when the path goes, which leaves `denied:` as the heading.

I split the message at the quoted path and join the parts, trimming what has been collected before each next part is appended. For one mention this is the same operation as today: the trimmed left side plus the untouched right side. `Cannot write "/a/x.sql": denied` therefore still becomes `Cannot write: denied`. A message without any mention splits into one part and is returned exactly as it came, including any blanks or colon at its start. Calling indexOf in a loop would also work, but it needs position bookkeeping that the split avoids.

Stripping the leading separator brings in one more case. If the message consists of nothing but the quoted path, or the path and a colon, no text remains at all. The present code already yields an empty or nearly empty reason there, and the heading is then just punctuation. Returning the whole message in that case is more useful than inventing a reason, because it shows the user what the writer actually said. The cost is that such failures do not share a heading, which is acceptable because they carry no common reason to show.

The folder decision has the same kind of flaw. For /a/x-1.sql and /a/./x-2.sql, QFileInfo gives the folders `/a` and `/a/.`, and the comparison fails. The box then drops the folder line and lists both full paths, although the files lie side by side. Comparing the results of QDir::cleanPath makes the two spellings equal, so the text has the line `Folder: "/a"` and only the file names follow. Paths that really lie in different folders still compare as different and keep their full form.

I considered canonical paths instead of cleanPath, but those require the file system to answer, and this code runs when writing to that folder has just failed. A missing folder would have no canonical path at all. cleanPath works on the text alone, so it cannot fail here. Its limit is that it resolves `..` without looking at symbolic links, which I accept for paths built from a folder and a file name. For display I keep the first failure's own spelling, so when the folders already match exactly, the folder line reads as it does now.

The folder and the flag beside it currently have to be read together, and an extra isEmpty test guards against a folder line for an empty list. One helper that returns an optional folder expresses all of this: a value means that every file shares it, and no value covers both several folders and no failures. The same value then chooses between file names and full paths and decides whether the folder line appears. The early return for a single failure stays ahead of it, so one failure still shows its full message.

Tests should pin each wording with two files: a path quoted twice, a path at the start followed by a colon, and a path at the start followed by a blank. Each should give one heading with both names. A message that holds only the path should appear whole, and a message with no path should pass through untouched. For folders, a pair such as `/a` and `/a/.` should give one folder line in the first spelling, while two different folders should still give full paths. SqlTabs.cpp passes the result straight to MessageDlg, so the string itself is the right thing to check.

@@ -10,24 +10,53 @@
 #include "platform/text/TextOps.h"
 #include "workbench/SqlTabNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The message without the quoted path it names: what failed and why, the
-// same for every file that failed alike.
+// The folder that holds all the failed files, spelled as in the first failure; no value for an
+// empty list or for files in several folders. Spellings such as "/a" and "/a/." count as one
+// folder; they are compared as text, since the folder itself may be out of reach.
+std::optional<QString> CommonFolder(const QList<SQLTabSaveFailure> &failures)
+{
+    if (failures.isEmpty())
+        return std::nullopt;
+    const QString folder = QFileInfo(failures.first().path).path();
+    const QString cleaned = QDir::cleanPath(folder);
+    const bool shared =
+        std::all_of(failures.cbegin(), failures.cend(), [&](const SQLTabSaveFailure &f) {
+            return QDir::cleanPath(QFileInfo(f.path).path()) == cleaned;
+        });
+    if (!shared)
+        return std::nullopt;
+    return folder;
+}
+
+// The message without the quoted path, however often it names it: what failed
+// and why, the same for every file that failed alike. A message that says
+// nothing besides the path stays whole.
 QString ReasonOf(const SQLTabSaveFailure &failure)
 {
     const QString quoted = QLatin1Char('"') + failure.path + QLatin1Char('"');
-    // Removes the quoted path and the blanks before it: `Cannot write "/a/x.sql": denied` becomes
+    const QStringList parts = failure.message.split(quoted);
+    if (parts.size() == 1)
+        return failure.message;
+    // Removes each quoted path and the blanks before it: `Cannot write "/a/x.sql": denied` becomes
     // `Cannot write: denied`, so two files failing alike give the same text.
-    const qsizetype at = failure.message.indexOf(quoted);
-    if (at < 0)
-        return failure.message;
-    return failure.message.left(at).trimmed() + failure.message.mid(at + quoted.size());
+    QString reason;
+    for (const QString &part : parts)
+        reason = reason.trimmed() + part;
+    // A path at the start leaves its separator behind: `"/a/x.sql": denied` becomes `denied`.
+    const auto start = std::find_if_not(reason.cbegin(), reason.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(':');
+    });
+    reason.remove(0, start - reason.cbegin());
+    return reason.isEmpty() ? failure.message : reason;
 }
 
 // One distinct reason and the files, in failure order, that failed for it.
@@ -65,10 +94,7 @@
     // A single failure keeps its full message, path included.
     if (failures.size() == 1)
         return text + LineBreak + failures.first().message;
-    const QString folder = failures.isEmpty() ? QString() : QFileInfo(failures[0].path).path();
-    const bool oneFolder =
-        std::all_of(failures.cbegin(), failures.cend(),
-                    [&](const SQLTabSaveFailure &f) { return QFileInfo(f.path).path() == folder; });
+    const std::optional<QString> folder = CommonFolder(failures);
     QList<Reason> reasons;
     for (const SQLTabSaveFailure &f : failures) {
         const QString reason = ReasonOf(f);
@@ -78,11 +104,11 @@
             found = reasons.insert(reasons.end(), Reason{reason, {}});
         // Within one folder only the file names are listed, since the folder line names it once;
         // otherwise full paths.
-        found->names << (oneFolder ? QFileInfo(f.path).fileName() : f.path);
+        found->names << (folder ? QFileInfo(f.path).fileName() : f.path);
     }
-    // For an empty list all_of is true, and this test keeps an empty folder line out of the text.
-    if (oneFolder && !failures.isEmpty())
-        text += LineBreak + QStringLiteral("Folder: \"%1\"").arg(folder);
+    // An empty list has no common folder, so no empty folder line gets into the text.
+    if (folder)
+        text += LineBreak + QStringLiteral("Folder: \"%1\"").arg(*folder);
     for (const Reason &r : reasons)
         text +=
             LineBreak + r.text + QLatin1Char(':') + LineBreak + r.names.join(QStringLiteral(", "));
